While `waitForProcess` waits for a helper program, it wakes every 2 ms just to ask whether the helper has ended. That is needless activity in a program built around precise timers, and the end is noticed up to one interval late. The wait should sleep until the helper ends or the timeout is up, and return promptly in either case. Where the system cannot announce the end of a process, looking at intervals remains acceptable. The timeout should also be honoured exactly: today it can be judged over by up to a millisecond early. Results stay as they are.

The loop in `waitForProcess` calls `waitpid` with `WNOHANG`, compares the elapsed time with `timeoutMs`, and then calls `sleepMs(2)`. It learns about the end of a helper only when it happens to look. A wait with a timeout of 3000 ms on a helper that keeps running goes round up to about 1500 times, and every round but the last achieves nothing.

This matters more here than it would elsewhere. The clock's timer threads sleep to a margin before their deadline and spin for the rest, so the program cares about scheduling noise. A thread that wakes about 500 times per second for the length of a wait is exactly the kind of noise that is worth removing.

The cause is that `waitpid` has no timeout. It either returns at once or blocks without limit, so a bounded wait built on it alone has to poll. I need something that can be waited on with a limit. Linux offers that as `pidfd_open`, which gives a file descriptor that becomes readable when the process ends. `ppoll` on that descriptor wakes on the end of the helper or on the timeout, whichever comes first.

I considered two alternatives. One is to block `SIGCHLD` and use `sigtimedwait`, but signal masks and pending signals concern the whole process, and a library-like class should not take them over. The other is to run a blocking `waitpid` on a helper thread and wait for it on a condition variable, as the detached thread after a timeout already blocks. That would cost a thread for every wait, even when the helper ends quickly. The descriptor touches nothing outside the call.

`waitpid` stays the only judge of whether the helper has ended, and the descriptor only decides how long to sleep between two looks. The existing rule therefore stands: a result equal to `pid`, or a failure other than `EINTR`, gives `WaitResult::Exited`. The descriptor does not reap anything, so the `waitpid` call is still needed for that as well.

The descriptor may be unavailable. An older kernel answers `ENOSYS`, a sandbox may refuse the call, the process may be out of descriptors, and old system headers may not define `SYS_pidfd_open` at all. In each of these cases the wait falls back to the 2 ms interval it uses today. I use the raw `syscall` with an `#ifdef`, because the C library's own wrapper is much newer than the kernel call.

I open the descriptor only after the first `waitpid` has found the helper still running and some time remains. A helper that has already ended, or a call with `timeoutMs` 0, then costs no extra system call and no descriptor. A `std::optional` local to the function holds the watch, so its destructor closes the descriptor on both ways out. `pidfd_open` sets close-on-exec itself, so a helper started meanwhile from another thread does not inherit it.

One case could turn the new wait into a busy loop. If a debugger or tracer is attached to the helper, the descriptor can be readable while `waitpid` in the parent still returns 0, because the tracer is told first. A descriptor that stays readable would make `ppoll` return at once, again and again. I therefore let the descriptor go as soon as it has reported something. Normally the next `waitpid` reaps the helper, and otherwise the remaining rounds use the interval. A `ppoll` failure other than `EINTR` is handled in the same way.

The elapsed-time arithmetic needs attention too. It multiplies the difference in seconds by 1000 and adds the difference in nanoseconds divided by 1'000'000, and integer division truncates toward zero. When the second has rolled over, the nanosecond difference is negative, so truncation rounds the elapsed time up. Suppose `start.tv_nsec` is 999'500'000 and the loop looks 2.1 ms later, when `now.tv_nsec` is 1'600'000 in the next second. The difference is -997'900'000, which truncates to -997, and `elapsedMs` becomes 3. A timeout of 3 ms is then declared over after 2.1 ms.

With a single deadline in nanoseconds that error disappears. For the same input the remaining time is 900'000 ns, so the wait goes on for that long. The widest `uint32_t` timeout, multiplied by 1'000'000, fits comfortably in an `int64_t`. `ppoll` takes a `timespec`, so the remaining time needs no rounding to milliseconds and no clamping to the range of an `int`, which plain `poll` would force on me.

As an example of the ordinary case, take a helper that ends 11 ms into a wait of 1000 ms. Ignoring overhead, the present loop looks at 0, 2, 4, 6, 8, 10 and 12 ms, so it returns at about 12 ms after seven looks. The new loop looks once at 0 ms, sleeps in `ppoll`, wakes at about 11 ms and reaps the helper with its second `waitpid`. On the timeout side, a helper that outlives a timeout of 5 ms is given up at about 6 ms today, since the looks fall at 4 and 6 ms. With the new loop that happens at about 5 ms, and the fallback also shortens its last sleep to the time that remains.

The order inside the loop has to stay: first `waitpid`, then the deadline. After `ppoll` times out, the loop asks `waitpid` once more before it gives up, so a helper that ends right at the deadline still counts as exited. The detached thread that reaps an overdue helper follows the loop exactly as before, so no zombie is left behind.

`sleepMs` already contains the `nanosleep` loop that resumes after `EINTR`. The fallback needs the same loop for a duration in nanoseconds, so I move it into a small local function and let `sleepMs` convert and call it. For 1500 ms it still sleeps one second plus 500'000'000 ns, so its callers get what they get now.

A test should pin down four things through the public interface: a short helper gives `Exited` well before a long timeout, a long-running helper gives `TimedOut` no earlier than `timeoutMs` on the monotonic clock, a timeout of 0 on a running helper gives `TimedOut` straight away, and a helper that has already ended gives `Exited` even with a timeout of 0. I would not assert a tight upper bound on the return time, because a loaded machine can delay any wake-up. The tracer case is hard to reproduce in a unit test, so I rely on the code comment to explain why the descriptor is released.

@@ -1,4 +1,5 @@
-// PosixProcessControl: sched_setscheduler-style calls, /proc/self/exe, posix_spawn and waitpid.
+// PosixProcessControl: sched_setscheduler-style calls, /proc/self/exe, posix_spawn and waitpid,
+// with a pidfd to sleep on until a helper ends.
 #include "platform/process/PosixProcessControl.h"
 
 #include "platform/clock/ThreadScheduling.h"
@@ -8,10 +9,12 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -44,6 +47,80 @@
         return ThreadScheduling {};
     return ThreadScheduling { (value >> 16) & 0xFF, (value >> 8) & 0xFF, (value & 0xFF) - 20 };
 }
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// How long to sleep between two looks at a child whose end the kernel does not announce.
+constexpr int64_t kLookIntervalNs = 2 * kNsPerMs;
+
+int64_t monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec timespecOf(int64_t ns)
+{
+    return { time_t(ns / kNsPerSecond), long(ns % kNsPerSecond) };
+}
+
+void sleepNs(int64_t ns)
+{
+    timespec remaining = timespecOf(ns);
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
+}
+
+// A descriptor that becomes readable when the child `pid` ends; negative when there is none to be
+// had (a kernel or headers without pidfd_open, a sandbox that refuses it, no descriptor free).
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child may have ended. It only times the looks: whether the child has ended is
+// for waitpid to say, which also reaps it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_descriptor { openExitDescriptor(pid) }
+    {
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(ExitWatch const&) = delete;
+    ExitWatch& operator=(ExitWatch const&) = delete;
+
+    // Returns when the child has ended, after `maxNs`, or earlier when it is time to look again.
+    void waitUpTo(int64_t maxNs)
+    {
+        if (m_descriptor < 0) {
+            sleepNs(maxNs < kLookIntervalNs ? maxNs : kLookIntervalNs);
+            return;
+        }
+        pollfd watched { m_descriptor, POLLIN, 0 };
+        timespec const timeout = timespecOf(maxNs);
+        int const ready = ppoll(&watched, 1, &timeout, nullptr);
+        // The descriptor stays readable from now on. Should waitpid not have the child yet (a
+        // tracer is told first), waiting on it again would spin, so the interval takes over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+};
 
 }
 
@@ -127,18 +204,18 @@
 WaitResult PosixProcessControl::waitForProcess(ProcessId process, uint32_t timeoutMs)
 {
     auto const pid = pid_t(process);
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t const deadlineNs = monotonicNs() + int64_t(timeoutMs) * kNsPerMs;
+    std::optional<ExitWatch> watch; // made once the process is found still running
     for (;;) {
         pid_t const result = waitpid(pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR))
             return WaitResult::Exited; // ended, or not ours to wait for
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t const elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (elapsedMs >= int64_t(timeoutMs))
+        int64_t const remainingNs = deadlineNs - monotonicNs();
+        if (remainingNs <= 0)
             break;
-        sleepMs(2);
+        if (!watch)
+            watch.emplace(pid);
+        watch->waitUpTo(remainingNs);
     }
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -148,8 +225,7 @@
 
 void PosixProcessControl::sleepMs(uint32_t milliseconds)
 {
-    timespec remaining { time_t(milliseconds / 1000), long(milliseconds % 1000) * 1'000'000L };
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
-}
-
-}
+    sleepNs(int64_t(milliseconds) * kNsPerMs);
+}
+
+}
